Split-screen layouts that do not divide evenly into pixels, such as three views side by side on a 1280-pixel target, leave a column between neighbouring views, or at the right edge, that no viewport covers. Viewports set by target switches should meet exactly at a shared boundary. A view starting left of or above the target should also end at its own edge, not beyond it.

When a SetTargetCommand has m_setViewport on, ExecuteCommand reads m_viewport as four edges in pixels and hands the device a corner and a size. The corner is ToPixels(rect[0]) and ToPixels(rect[1]), while the size is ToPixels of the difference between two edges. ToPixels drops the fraction, so the corner and the size are truncated independently. The sum of the two truncated values can fall one pixel short of the truncated far edge, and that far edge is where the neighbouring view starts.

Three equal views across 1280 pixels show the effect. Their inner boundaries lie at about 426.67 and 853.33. Today the middle view gets x 426 and width 426, so it stops before column 852, yet the right view starts at column 853. The right view also gets width 426, so it stops before column 1279 and leaves the last column uncovered. If both edges are truncated first and then subtracted, the views get widths 426, 427 and 427 from x 0, 426 and 853. These add up to 1280, and each view ends where the next one begins.

I do this with a small helper that turns two edges into a first pixel and a count, and I use it for both axes so that stacked views gain the same behaviour. Rounding the size up would be a shorter change, but it could make neighbours overlap or push the last view past the target. Rounding edges to the nearest pixel would also close the gaps, but it would move the corners of views that have fractional origins. Keeping ToPixels for the edges leaves every corner where it is now, and only the sizes can change. The rectangle stored in the command stays in floats, so anything that reads m_viewport sees the same values as before.

Negative edges also come out better. With edges -40 and 600, the present code gives x 0 and width 640, which runs 40 pixels past the view's own right edge. Truncating the edges first gives x 0 and width 600. The counts are unsigned, so the helper has to answer 0 when the far edge does not lie beyond the near one; otherwise a reversed rectangle would wrap to a huge size. Edges on whole pixels are unaffected: 640 to 1280 still gives x 640 and width 640. Two neighbours that compute their common boundary as slightly different floats could still land on either side of a whole number. That risk already exists for the corners, and I do not add a tolerance for it.

A test should execute target switches for the three-view layout and check that each x plus width equals the next x, with the last sum at 1280. It should repeat this for a vertical split, and cover the negative edge, a reversed rectangle and a whole-pixel rectangle. ViewParameters::ApplyViewportAndFog also sets a viewport for a view, so it still has to be checked whether it truncates sizes in a way that differs from this one.

@@ -90,6 +90,23 @@
 uint32_t ToPixels(float value)
 {
     return value > 0.0f ? uint32_t(value) : 0u;
+}
+
+/// One axis of a device viewport.
+struct PixelSpan
+{
+    uint32_t m_first;    ///< the first pixel covered
+    uint32_t m_count;    ///< pixels covered from there on
+};
+
+// Truncates both edges before subtracting, so that a span ends exactly where one starting at the
+// same edge begins: 426.67 to 853.33 covers 427 pixels from 426, and the next span starts at 853.
+// The part below 0 is cut off, and edges in the wrong order give an empty span.
+PixelSpan ToPixelSpan(float firstEdge, float endEdge)
+{
+    const uint32_t first = ToPixels(firstEdge);
+    const uint32_t end = ToPixels(endEdge);
+    return PixelSpan{first, end > first ? end - first : 0u};
 }
 } // namespace
 
@@ -476,9 +493,12 @@
         {
             const float* const rect = setTarget.m_viewport;
             // The stored rectangle holds edges while the device takes a corner and a size: {640,
-            // 0, 1280, 720} becomes x 640, y 0, width 640, height 720.
-            device.SetViewport(ToPixels(rect[0]), ToPixels(rect[1]), ToPixels(rect[2] - rect[0]),
-                               ToPixels(rect[3] - rect[1]), kViewportMinZ, kViewportMaxZ);
+            // 0, 1280, 720} becomes x 640, y 0, width 640, height 720. The size comes from the
+            // whole-pixel edges, so views that share a boundary leave no gap between them.
+            const PixelSpan across = ToPixelSpan(rect[0], rect[2]);
+            const PixelSpan down = ToPixelSpan(rect[1], rect[3]);
+            device.SetViewport(across.m_first, down.m_first, across.m_count, down.m_count, kViewportMinZ,
+                               kViewportMaxZ);
         }
         break;
     }
